When a receive in these deadline tests does not end, the test should fail, but today it hangs. The five-second check notices the problem and leaves the test body, which then waits forever for the thread that is still in recv. The run stalls exactly when the tests have caught a fault. On the same early exit, the connection is closed while its sockets may still be armed, which ReceiveDeadlines forbids. A failed wait should end as an ordinary test failure, with the sockets open until the deadlines are gone. The existing expectations must stay as strict as they are.

Both deadline tests start a recv on another thread through ReceiveOn and guard it with ASSERT_EQ on wait_for(5s). That check looks like a time limit, but it only limits the wait itself. ReceiveOn returns a future from std::async, and the destructor of such a future blocks until its thread has finished. The comment inside ReceiveOn says as much: something must end the recv before the future goes out of scope. When the assertion fails, nothing does.

Take AWaitingReceiveEndsAtItsDeadline and suppose the deadline 100ms after armed_at never stops the socket. After five seconds wait_for returns timeout, ASSERT_EQ records the failure and returns from the test body. The locals are destroyed in reverse order, so received goes before connection. Its destructor waits for a recv on a socket that is still open and to which the client sends nothing, so the process stays there. ADisarmedSocketIsLeftAlone has the same trap if the byte "y" never arrives.

The declaration order has a second fault on that path. deadlines is declared before connection, so connection is destroyed first and closes its descriptors while the deadline thread is still running. The contract of ReceiveDeadlines requires an armed socket to stay open until it is disarmed, and a failed assertion skips the Disarm calls at the end of each test. The thread could then act on a descriptor number that is closed or already reused. Ending the recv without correcting this order would replace the hang with that hazard.

I want the cleanup to belong to the object that owns the waiting thread, so that every way out of a test body gets it. A small class, PendingReceive, holds the descriptor and the future. If the result has not been taken when it is destroyed, it calls shutdown with SHUT_RD on the socket, and a recv that is waiting then returns 0. The future member is destroyed after the destructor body has run, so the join that follows finds a thread that can finish. If the thread has not yet entered recv at that moment, its later recv sees the end of the stream too.

Two other ways suggest themselves. A receive timeout on the socket would also bound the recv, but it would change the very receive that the deadline is meant to end and add a second time limit to it. Calling StopReceiving would be shorter, but probably it is the same call that the deadline thread relies on, and cleanup after a failure should not depend on the code that may have just failed. A direct shutdown avoids both, and sending on the server end stays possible.

The passing path must not be disturbed. In the first test, EndsWithin(5s) returns true, and Take() then returns 0 for the end of the stream. In the second it returns 1 for the byte. Take() calls get on the future, which leaves it invalid, so the destructor skips the shutdown. With the deadline that never fires, EndsWithin(5s) returns false, ASSERT_TRUE leaves the test body, the shutdown ends the recv, and the test is reported as failed after about five seconds.

For the lifetimes, I declare connection first, then deadlines, then the pending receive. Destruction then ends the recv, joins the deadline thread, and closes the sockets last. The ReceiveDeadlines destructor leaves armed sockets alone, so an arming that was never taken back does no harm there. I put a short comment at each declaration, because the order looks arbitrary and someone could easily swap it back.

The checks keep their meaning: the same five-second limit, the same lower bound of 100ms on the elapsed time, and the same expected results of 0 and 1. No new test is needed for this, since the behaviour appears only when an assertion fails. The way to confirm it is to make the first test's deadline far longer than five seconds for a moment and to see that the test fails and the run goes on.

@@ -20,27 +20,49 @@
 
 using Loopback = test::LoopbackPair;
 
-// Waits in recv on the server end; what it returned.
-std::future<ssize_t> ReceiveOn(int fd) {
-  // The future comes from std::async, so its destructor waits for the thread: something must end
-  // the recv, by data or end of stream, before the future goes out of scope.
-  return std::async(std::launch::async, [fd] {
-    char byte;
-    return ::recv(fd, &byte, 1, 0);
-  });
-}
+// A recv of one byte that waits on a thread of its own. The future comes from std::async, so its
+// destructor waits for the thread; a test that gives up on the recv must end it first, or the
+// test hangs instead of failing. The destructor sees to that. The socket must outlive this.
+class PendingReceive {
+ public:
+  explicit PendingReceive(int fd)
+      : fd_(fd), result_(std::async(std::launch::async, [fd] {
+          char byte;
+          return ::recv(fd, &byte, 1, 0);
+        })) {}
+  ~PendingReceive() {
+    // Nobody took the result, so the recv may still wait. Not StopReceiving: cleaning up after a
+    // failure must not rest on the code under test.
+    if (result_.valid()) {
+      ::shutdown(fd_, SHUT_RD);
+    }
+  }
+  PendingReceive(const PendingReceive&) = delete;
+  PendingReceive& operator=(const PendingReceive&) = delete;
+
+  // Whether recv returns before `timeout` has passed.
+  [[nodiscard]] bool EndsWithin(std::chrono::milliseconds timeout) {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What recv returned; waits for it, and can be called once.
+  [[nodiscard]] ssize_t Take() { return result_.get(); }
+
+ private:
+  int fd_;
+  std::future<ssize_t> result_;
+};
 
 TEST(ReceiveDeadlinesTest, AWaitingReceiveEndsAtItsDeadline) {
+  Loopback connection;  // before the deadlines: an armed socket must not be closed under them
   ReceiveDeadlines deadlines;
-  Loopback connection;
-  auto received = ReceiveOn(connection.server());
+  PendingReceive received(connection.server());
   const auto armed_at = Clock::now();
   // The deadline counts from armed_at, read before arming, so the elapsed time checked below
   // cannot fall short of 100ms through scheduling delays.
   const uint64_t token = deadlines.Arm(connection.server(), armed_at + 100ms);
-  ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(received.EndsWithin(5s));
   EXPECT_GE(Clock::now() - armed_at, 100ms);
-  EXPECT_EQ(received.get(), 0);  // the end of the stream
+  EXPECT_EQ(received.Take(), 0);  // the end of the stream
   // True says the deadline had already passed and ended the receive; a disarm in time returns
   // false, as in the next test.
   EXPECT_TRUE(deadlines.Disarm(token));
@@ -49,8 +71,8 @@
 }
 
 TEST(ReceiveDeadlinesTest, ADisarmedSocketIsLeftAlone) {
+  Loopback connection;  // before the deadlines, as above
   ReceiveDeadlines deadlines;
-  Loopback connection;
   const uint64_t early = deadlines.Arm(connection.server(), Clock::now() + 50ms);
   // A second, distant deadline on the other end stays armed while the early one is removed, and
   // must not disturb either socket.
@@ -58,10 +80,10 @@
   EXPECT_FALSE(deadlines.Disarm(early));
   std::this_thread::sleep_for(100ms);  // past the deadline it had
   EXPECT_EQ(::send(connection.client(), "y", 1, MSG_NOSIGNAL), 1);
-  auto received = ReceiveOn(connection.server());
-  ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+  PendingReceive received(connection.server());
+  ASSERT_TRUE(received.EndsWithin(5s));
   // One byte, not 0: the receiving side was still open after the 50ms deadline had gone by.
-  EXPECT_EQ(received.get(), 1);
+  EXPECT_EQ(received.Take(), 1);
   EXPECT_FALSE(deadlines.Disarm(later));
   EXPECT_FALSE(deadlines.Disarm(early));  // twice is harmless
 }
